The clock tests for a game at one computer call the tick handlers directly, so they pass even when the game has left that clock's timer off, or has left the other one on. Most of them also look only at the bottom clock's label, and the warning test's comment promises a case without the limit that the test never runs. Make these tests let time pass as the window would and check what both clocks show, for Sente's clock and for Gote's, including the game without the limit. The network and computer games' tests can keep driving the handlers.

The weakness sits in the helper `Tick`. It takes a `bottom` flag and calls `Timer1_Timer` or `Timer2_Timer` `n` times, without asking whether the game has that timer on. In the running program a tick arrives only while the timer is enabled, and the game says so through `View().Timer1` and `View().Timer2`. The tests therefore choose the running clock themselves, although that choice is one of the things they ought to verify.

The test where Gote runs out of time at one computer shows the effect. After `g.Drag(45, 36)` it calls `Tick(g.game, 181, false)` and expects the message "後手の負けです". Suppose that Sente's move forgot to switch `Timer2` on. The handler would still be called 181 times, the message would still appear and the test would still pass, while a real player's clock would stand still.

With time passing as the window lets it pass, the same fault is caught. If both timers were off after the move, 181 seconds would produce no tick, `messages` would stay empty and the comparison with "後手の負けです" would fail. If `Timer1` were still on beside `Timer2`, both handlers would be called each second, and the bottom label would most likely move away from zero, which the label check would report.

So I add `PassSeconds`, which takes only the game and a number of seconds. For each second it reads both timer flags first and then calls the handler of each timer that is on. I read both flags before calling either handler, so that a handler that stops a clock cannot change which handlers belong to that second.

I considered putting an assertion into `Tick` instead, so that it fails when the requested timer is off. That would catch a clock that never started, but not a second clock that was left running, because the caller would still name only one clock. It would also apply to the network and computer tests, which reach their positions in other ways. I would have to check first whether `EnterNetworkMode` leaves the timers on, so those tests keep `Tick`, with a comment saying what it does.

The second weakness is that most checks read only `Label1`. A top clock that never updates its label, or that keeps its old time after Gote's move, passes today. I compare a pair of labels instead, bottom and top, built by `LabelsOf`. `OnlyClockAt` gives the expected pair with one clock at a given time and the other at zero, and `kBothZero` covers the moment after a reset. A pair also makes a failure print both clocks together.

The counting test and the test without the limit now run once for each clock. For the top clock, a first move from 45 to 36 hands the turn to Gote. After 59 seconds the expected pair is "00:00:59" beside "00:00:00", and after one more second it is "00:01:00" beside zero. I add a `SCOPED_TRACE` to these loops, since otherwise a failure would not say which clock was meant.

In the two tests that end with a loss on time, the last tick does not update the label, so the clock stays at "00:03:00". The present code checks this for the bottom clock only. The header of the counters says that nothing is carried on the losing tick, and it says so for either clock, so the same expectation is safe for the top one. I then let 200 further seconds pass and expect no second message. Under the new helper this means that neither timer is still running.

The test about a move resetting the mover's clock gains the most. Today it checks "00:00:00" on the bottom label after Sente's move and afterwards only counts messages. Nothing reads the top label after Gote has used 180 seconds or after `g.Drag(27, 28)`. The new version expects the top clock at "00:03:00" before Gote's move, both clocks at zero after it, and then the bottom clock at "00:03:00" again once Sente has used full time.

That 27 to 28 move must really be legal for these expectations to hold. The existing check already implies it. `ClockMinutes` is shared by both clocks, and after 180 seconds it stands at the limit. If Gote's move had been refused, the next tick of the bottom clock would have been a loss and a second message would have appeared. The count of one message rules that out.

I keep the message count in that test as a count, and only use `EXPECT_EQ` instead of `EXPECT_TRUE` with a comparison, so that a failure shows the number. The text "先手の番です" stands only in a comment there, and turning it into an exact comparison would not help with clocks.

The comment on the warning test says that without the limit there is neither colour nor sound, but the test only covers the game with the limit on and the game with the sound off. It also contradicts itself about the colour when the sound is off. I reword it and add the missing case for both clocks. With the limit off, `ClockWarning` is false after 150 seconds and again after 181, no sound is recorded, and the label reads "00:03:01", which proves that the clock was counting all the while. The sounds are cleared after the move, because a move probably plays its own sound.

The settings test adds `Timer1Display`, `Timer1Seconds` and `ClockMinutes` and expects zero. I compare the whole of `Clocks()` with an empty `ClockCounters` instead. That covers the same three counters and the two counters of the top clock, and the struct already has a defaulted comparison. The five seconds that follow now also show that the timer survived the settings dialog, because no tick would arrive otherwise.

The game itself does not change, and no existing expectation becomes weaker: the label checks become pair checks that contain the old value. The helpers use `std::pair` and `std::string`, which the included headers already bring in, just as `std::vector` is used here today. What remains is to run the suite and confirm in particular the top clock's labels, since those are the values that the tests have not read before.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The bottom and the top clock as the window shows them.
+using ClockLabels = std::pair<std::string, std::string>;
+const ClockLabels kBothZero{"00:00:00", "00:00:00"};
+
+ClockLabels LabelsOf(const Game& game) { return {game.View().Label1, game.View().Label3}; }
+
+// The bottom or the top clock at `time`, the other one at zero.
+ClockLabels OnlyClockAt(bool bottom, const std::string& time) {
+    return bottom ? ClockLabels{time, kBothZero.second} : ClockLabels{kBothZero.first, time};
+}
+
+// `n` seconds pass in the window: a timer ticks only while the game has it on, so the game
+// decides which clock counts.
+void PassSeconds(Game& game, int n) {
+    for (int i = 0; i < n; ++i) {
+        const bool bottom = game.View().Timer1, top = game.View().Timer2;
+        if (bottom) game.Timer1_Timer();
+        if (top) game.Timer2_Timer();
+    }
+}
+
+// Calls one clock's tick handler `n` times, whether its timer is on or not.
 void Tick(Game& game, int n, bool bottom = true) {
     for (int i = 0; i < n; ++i) bottom ? game.Timer1_Timer() : game.Timer2_Timer();
 }
@@ -25,35 +47,48 @@
 }
 
 TEST(Clock, CountsSecondsAndCarriesMinutes) {
-    LocalGame g;
-    Tick(g.game, 59);
-    EXPECT_EQ(g.game.View().Label1, "00:00:59");
-    Tick(g.game, 1);
-    EXPECT_EQ(g.game.View().Label1, "00:01:00");
-    EXPECT_EQ(g.game.Clocks().ClockMinutes, 1);
-    Tick(g.game, 120);
-    EXPECT_EQ(g.game.View().Label1, "00:03:00");
-    EXPECT_TRUE(g.shell.messages.empty());
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom clock" : "top clock");
+        LocalGame g;
+        if (!bottom) g.Drag(45, 36);  // Gote's clock, at the top, runs now
+        PassSeconds(g.game, 59);
+        EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(bottom, "00:00:59"));
+        PassSeconds(g.game, 1);
+        EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(bottom, "00:01:00"));
+        EXPECT_EQ(g.game.Clocks().ClockMinutes, 1);
+        PassSeconds(g.game, 120);
+        EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(bottom, "00:03:00"));
+        EXPECT_TRUE(g.shell.messages.empty());
+    }
 }
 
 TEST(Clock, TheHundredAndEightyFirstSecondLosesForSente) {
     LocalGame g;
-    Tick(g.game, 180);
+    PassSeconds(g.game, 180);
     ASSERT_TRUE(g.shell.messages.empty());
-    Tick(g.game, 1);
+    PassSeconds(g.game, 1);
     EXPECT_EQ(g.shell.messages, std::vector<std::string>{"先手の負けです"});
-    EXPECT_EQ(g.game.View().Label1, "00:03:00");  // the label is not updated on the losing tick
+    // The label is not updated on the losing tick.
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:03:00"));
     EXPECT_FALSE(g.game.View().Timer1);
     EXPECT_FALSE(g.game.View().Picture1);
     EXPECT_FALSE(g.game.View().touryou);
     EXPECT_EQ(g.game.Clocks().ClockMinutes, 0);
+    PassSeconds(g.game, 200);  // neither clock runs any more
+    EXPECT_EQ(g.shell.messages.size(), 1u);
 }
 
 TEST(Clock, TopClockLosesForGoteAtOneComputerAndSilentlyInANetworkGame) {
     LocalGame g;
     g.Drag(45, 36);
-    Tick(g.game, 181, false);
+    PassSeconds(g.game, 180);
+    ASSERT_TRUE(g.shell.messages.empty());
+    PassSeconds(g.game, 1);
     EXPECT_EQ(g.shell.messages, std::vector<std::string>{"後手の負けです"});
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(false, "00:03:00"));
+    EXPECT_FALSE(g.game.View().Timer2);
+    PassSeconds(g.game, 200);  // neither clock runs any more
+    EXPECT_EQ(g.shell.messages.size(), 1u);
 
     LocalGame n;
     n.Drag(45, 36);
@@ -76,54 +111,74 @@
 }
 
 TEST(Clock, WithoutTheLimitItRunsOnPastThreeMinutes) {
-    LocalGame g;
-    g.game.ApplySettings(SettingsChoice{.timeLimit = false});
-    Tick(g.game, 100 * 60);
-    EXPECT_EQ(g.game.View().Label1, "01:40:00");
-    EXPECT_TRUE(g.shell.messages.empty());
-    // Far beyond the 16-bit range of the display value.
-    Tick(g.game, 400 * 60);
-    EXPECT_EQ(g.game.View().Label1, "08:20:00");
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom clock" : "top clock");
+        LocalGame g;
+        g.game.ApplySettings(SettingsChoice{.timeLimit = false});
+        if (!bottom) g.Drag(45, 36);
+        PassSeconds(g.game, 100 * 60);
+        EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(bottom, "01:40:00"));
+        EXPECT_TRUE(g.shell.messages.empty());
+        // Far beyond the 16-bit range of the display value.
+        PassSeconds(g.game, 400 * 60);
+        EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(bottom, "08:20:00"));
+    }
 }
 
 TEST(Clock, AMoveResetsTheMoversClockAndANewGameGivesFullTime) {
     LocalGame g;
-    Tick(g.game, 150);
-    EXPECT_EQ(g.game.View().Label1, "00:02:30");
+    PassSeconds(g.game, 150);
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:02:30"));
     g.game.sutato_Click();
-    Tick(g.game, 180);
-    EXPECT_TRUE(g.shell.messages.size() == 1);  // only "先手の番です"
+    PassSeconds(g.game, 180);
+    EXPECT_EQ(g.shell.messages.size(), 1u);  // only "先手の番です"
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:03:00"));
     g.Drag(45, 36);
-    EXPECT_EQ(g.game.View().Label1, "00:00:00");
-    Tick(g.game, 180, false);
+    EXPECT_EQ(LabelsOf(g.game), kBothZero);
+    PassSeconds(g.game, 180);
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(false, "00:03:00"));
     g.Drag(27, 28);
-    Tick(g.game, 180);
+    EXPECT_EQ(LabelsOf(g.game), kBothZero);
+    PassSeconds(g.game, 180);
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:03:00"));
     EXPECT_EQ(g.shell.messages.size(), 1u);
 }
 
 // The last 30 seconds of the limit: the running clock turns to the warning colour at 2:30 and the
-// player hears one warning, at one computer for either clock. Without the limit, or with the
-// sound off, neither colour nor sound (the colour stays with the sound off).
+// player hears one warning, at one computer for either clock. With the sound off the colour
+// comes alone; without the limit neither comes.
 TEST(Clock, TheLastThirtySecondsOfTheLimitWarnOnce) {
     for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom clock" : "top clock");
         LocalGame g;
         if (!bottom) g.Drag(45, 36);  // Gote's clock, at the top, runs now
         g.shell.sounds.clear();
-        Tick(g.game, 149, bottom);
+        PassSeconds(g.game, 149);
         EXPECT_FALSE(g.game.ClockWarning(bottom));
-        Tick(g.game, 1, bottom);
+        PassSeconds(g.game, 1);
         EXPECT_TRUE(g.game.ClockWarning(bottom));
         EXPECT_FALSE(g.game.ClockWarning(!bottom)) << "only the running clock";
-        Tick(g.game, 30, bottom);
+        PassSeconds(g.game, 30);
         EXPECT_EQ(g.shell.sounds, std::vector<int>{Game::TimeWarningSoundId});
-        Tick(g.game, 1, bottom);  // out of time: the clock stops
+        PassSeconds(g.game, 1);  // out of time: the clock stops
         EXPECT_FALSE(g.game.ClockWarning(bottom));
+
+        LocalGame unlimited;
+        unlimited.game.ApplySettings(SettingsChoice{.timeLimit = false});
+        if (!bottom) unlimited.Drag(45, 36);
+        unlimited.shell.sounds.clear();
+        PassSeconds(unlimited.game, 150);
+        EXPECT_FALSE(unlimited.game.ClockWarning(bottom));
+        PassSeconds(unlimited.game, 31);
+        EXPECT_FALSE(unlimited.game.ClockWarning(bottom));
+        EXPECT_TRUE(unlimited.shell.sounds.empty());
+        EXPECT_EQ(LabelsOf(unlimited.game), OnlyClockAt(bottom, "00:03:01"));
     }
     LocalGame quiet;
     SettingsChoice noSound;
     noSound.sound = false;
     quiet.game.ApplySettings(noSound);
-    Tick(quiet.game, 150);
+    PassSeconds(quiet.game, 150);
     EXPECT_TRUE(quiet.game.ClockWarning(true));
     EXPECT_TRUE(quiet.shell.sounds.empty());
 }
@@ -181,18 +236,16 @@
 
 TEST(Settings, SwitchingTheLimitBackOnResetsTheClocksOnlyOnce) {
     LocalGame g;
-    Tick(g.game, 90);
+    PassSeconds(g.game, 90);
     g.game.ApplySettings({});  // confirmed with the limit left on: nothing changes
-    EXPECT_EQ(g.game.View().Label1, "00:01:30");
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:01:30"));
     g.game.ApplySettings(SettingsChoice{.timeLimit = false});
-    EXPECT_EQ(g.game.View().Label1, "00:01:30");
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:01:30"));
     g.game.ApplySettings({});
-    EXPECT_EQ(g.game.View().Label1, "00:00:00");
-    EXPECT_EQ(g.game.Clocks().Timer1Display + g.game.Clocks().Timer1Seconds +
-                  g.game.Clocks().ClockMinutes,
-              0);
+    EXPECT_EQ(LabelsOf(g.game), kBothZero);
+    EXPECT_EQ(g.game.Clocks(), ClockCounters{});
     EXPECT_TRUE(g.game.View().Timer1);  // the timers are left as they were
-    Tick(g.game, 5);
+    PassSeconds(g.game, 5);
     g.game.ApplySettings({});
-    EXPECT_EQ(g.game.View().Label1, "00:00:05");
-}
+    EXPECT_EQ(LabelsOf(g.game), OnlyClockAt(true, "00:00:05"));
+}
